The motion grid tests pass on wrong results. A rectangle that blocks too many cells, a clear that misses most of the grid, or a failed path search that rewrites the path's point can go unnoticed. The tests should catch these, include a goal walled off from the start, and check both coordinates of a one-cell path.

The two grid tests make claims that their checks do not prove. After MotionGrid_SetRectangle with corners 79, 79 and 61, 61, only cells (6, 6) and (7, 7) are read, and both are expected to be -1. After MotionGrid_SetAll with false, only cell (2, 2) is read. In the path test, the comment says the path is untouched after a failed search, but the check is only that path.Count() is 1. Both FindPath calls above it use a goal that is blocked or outside the grid, so they probably fail before any search runs.

Two examples show the gap. If swapped corners blocked the whole grid, cells (6, 6) and (7, 7) would still read -1 and the present checks would pass. Reading columns and rows 5 to 7 expects 0 at (5, 5), (5, 6) and (6, 5), so that fault fails, and (6, 7) and (7, 6) must be -1 as well. Similarly, if a failed search replaced the point (1, 1) at speed 100 with (5, 5) at the same speed, the count would still be 1. Comparing x, y and speed exposes it.

For the clear, I read all 64 cells, because the rectangle has just blocked cells near the far corner and (2, 2) says nothing about them. For the missing search case, I block (1, 0) and (0, 1), which closes in the start cell when diagonal moves are off. The goal at 25, 5 is free and inside the grid, so the failure has to come from finding no route. Checking the path after this third failure covers all three at once, which is simpler than repeating the same checks after each call.

The two walls must be freed again, because the last loop in that test expects every cell except (3, 3) to read 0. That loop then also covers the grid after an unsuccessful search. The one-cell case compares only x today, so a wrong y at either end would pass, and I pin 2 and 7 there too. The header documents each of these results, so the planner itself should need no change. The loops print the column and row, so a failure names the cell.

@@ -86,10 +86,12 @@
   } cells[] = {{2, 2, -1}, {3, 3, -1}, {2, 3, -1}, {1, 2, 0}, {4, 4, 0}, {8, 0, -1}, {-1, 0, -1}};
   for (const auto& k : cells) EXPECT_EQ(k.value, MotionGrid_GetCell(g, k.c, k.r)) << k.c << "," << k.r;
   MotionGrid_SetRectangle(g, 79, 79, 61, 61, true);
-  EXPECT_EQ(-1, MotionGrid_GetCell(g, 6, 6));
-  EXPECT_EQ(-1, MotionGrid_GetCell(g, 7, 7));
+  // Corners in reverse order: cells 6..7 both ways, and the cells beside them stay free.
+  for (int c = 5; c < 8; ++c)
+    for (int r = 5; r < 8; ++r) EXPECT_EQ(c >= 6 && r >= 6 ? -1 : 0, MotionGrid_GetCell(g, c, r)) << c << "," << r;
   MotionGrid_SetAll(g, false);
-  EXPECT_EQ(0, MotionGrid_GetCell(g, 2, 2));
+  for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(0, MotionGrid_GetCell(g, c, r)) << c << "," << r;
   EXPECT_EQ(-1, MotionGrid_GetCell(g + 1, 0, 0));
   MotionGrid_Destroy(g);
   EXPECT_EQ(0, MotionGrid_Count());
@@ -103,12 +105,23 @@
   // The goal cell blocked, or outside: no path and the path untouched.
   EXPECT_FALSE(MotionGrid_FindPath(g, &path, 5, 5, 35, 35, false));
   EXPECT_FALSE(MotionGrid_FindPath(g, &path, 5, 5, 45, 5, false));
+  // The goal free but the start walled in: the same.
+  MotionGrid_SetCell(g, 1, 0, true);
+  MotionGrid_SetCell(g, 0, 1, true);
+  EXPECT_FALSE(MotionGrid_FindPath(g, &path, 5, 5, 25, 5, false));
+  MotionGrid_SetCell(g, 1, 0, false);
+  MotionGrid_SetCell(g, 0, 1, false);
   EXPECT_EQ(1, path.Count());
+  EXPECT_EQ(1.0f, path.GetPoint(0).x);
+  EXPECT_EQ(1.0f, path.GetPoint(0).y);
+  EXPECT_EQ(100.0f, path.GetPoint(0).speed);
   // Inside one cell: just the start and the goal.
   EXPECT_TRUE(MotionGrid_FindPath(g, &path, 2, 2, 7, 7, true));
   EXPECT_EQ(2, path.Count());
   EXPECT_EQ(2.0f, path.GetPoint(0).x);
+  EXPECT_EQ(2.0f, path.GetPoint(0).y);
   EXPECT_EQ(7.0f, path.GetPoint(1).x);
+  EXPECT_EQ(7.0f, path.GetPoint(1).y);
   // The search leaves no distances behind.
   EXPECT_TRUE(MotionGrid_FindPath(g, &path, 5, 5, 25, 35, true));
   for (int c = 0; c < 4; ++c)
